The storage code for analytics records says the same things several times. The test for whether a stored text is a record is written out in three methods, which can drift apart. Methods that do nothing while the count is 0 still check for a missing save store. Append pieces together its dropped total from separately capped amounts, which is hard to verify. Please simplify this so that the record test exists once and the drop arithmetic is easy to follow. Results, stored items, the warning and behaviour without a store must stay as they are.

The rule that matters most here is what counts as a record: the text must decode to a map, and that map must have at least one member. IsRecordText, RecordText and GetAllEventsFromStorage each decode the text, call AsMap on the result and test for null and Empty. The three copies agree today, but nothing keeps them in agreement. If one were changed alone, IsRecordText could accept a text that RecordText refuses.

That agreement is something the program relies on. The storage fuzzer compares RecordText(text).has_value() with IsRecordText(text), and FirehoseProvider calls RecordText on stored texts. I therefore want a single helper that takes the text and returns the decoded map or none, with all three methods asking it. I call it DecodeRecord and keep it in the anonymous namespace, because no other file has a use for it and the header can stay as it is.

The helper should return the map by value, not a pointer. AsMap points into the decoded JsonValue, so a pointer would dangle as soon as the helper returned. Today each method has to keep value alive next to map, and a comment in IsRecordText warns about it. Moving the map into a std::optional<JsonMap> removes that burden from the callers and leaves it in one function. The price is one map move per record. GetAllEventsFromStorage already moves the map once when it fills its result, so the extra cost is small beside the decoding.

With the helper in place, IsRecordText reduces to has_value(), and RecordText encodes the map if there is one. RecordText must still decode and encode again instead of returning its input, since that is what normalises a damaged but readable text. It must also still give none when the encoder gives none, and passing on the result of JsonEncode does exactly that.

A few texts show that the rule is unchanged. For {"n":5} the present lines find a map with one member, so IsRecordText gives true, and RecordText gives the encoded map. For {} the map is empty, and for [1] AsMap is null, so both texts give false and none. Malformed text leaves the decoded value empty and ends the same way. Under the new lines DecodeRecord returns a map for the first text and std::nullopt for the other three, so both callers answer as before.

The second repetition is the store itself. GetAllEventsFromStorage, Append, PeekTexts and RemoveFirst all copy m_store into a local and compare it with null. Only Append needs that comparison. Initialise sets m_numPages to 0 when there is no store, the member starts at 0 in the header, and Append returns before it adds anything. A missing store therefore always means a count of 0, because RemoveFirst can only lower the count.

With a count of 0, PeekTexts clamps its argument to 0 and its loop never runs, so it returns an empty vector without touching the store. RemoveFirst clamps to 0 as well and returns at n == 0. The read loop in GetAllEventsFromStorage does not run either. That method no longer returns early without a store, so the clearing part after the loop must be harmless too. It is, since RemoveFirst returns at once for a count of 0 and WriteCount keeps its own check.

Dropping checks on the strength of an invariant is only fair if the invariant is written down. Initialise already carries a comment saying which code relies on m_numPages not being negative, so I extend it to say that the loops use m_store unchecked because the count never leaves 0 without a store. The alternative is to make ReadItem, WriteItem and DeleteItem accept a null pointer. I decide against it, because it would put a test in every item access for a case that cannot reach them.

Those three item helpers can also shrink. Each one builds a named string through ItemIndex and then wraps it in a SubKey. SubKey only borrows its text, so the string has to live until the store call returns. A temporary from std::to_string inside the call expression lives until the end of that full expression, which is long enough. ItemIndex then has no purpose and can go, while the keys stay the same decimal numbers under Bucket::ITEM_JSON.

Append is the part where the simplification needs the most care. At present it caps the new texts at MAX_STORED_RECORDS to get incoming, derives overflow from the stored count plus incoming, derives skippedNew from the texts beyond the cap, and finally adds overflow and skippedNew to get dropped. The idea underneath is simpler: everything beyond 1000 is dropped, oldest first, and stored records are older than new ones. So I compute dropped first, take as much of it as possible from the stored records, and leave the remainder to the new texts.

With 995 stored and 20 new, the present lines give an incoming of 20, an overflow of 15 and a skippedNew of 0. The new lines give a dropped of 15, all of it from stored records, so the new texts again land on 980 to 999. With 300 stored and 1200 new, the present lines give 1000, 300 and 200, which makes 500 dropped. The new lines start from 500, take 300 from the store and skip the first 200 new texts. The return value and the number in the warning are equal in both cases.

The equality holds in general. When at most 1000 texts arrive, the surplus cannot exceed the stored count, so every dropped record comes from the store. When more arrive, the whole store goes and the new texts lose whatever exceeds 1000. This is also true for a damaged count above 1000: 5000 stored and 20 new gives 4020 dropped either way. I subtract MAX_STORED_RECORDS before adding the number of texts, so that a very large count does not overflow on an intermediate sum that is larger than the result.

Two details of order must survive in Append. Removal has to come before the writes, because it lowers m_numPages, which is the index of the next item. The count has to be written after the items, so that it does not cover an item whose text is not yet set. The condition around RemoveFirst can go, since it returns at n == 0 without writing anything. I considered reading through PeekTexts in GetAllEventsFromStorage too, but it reserves space for the whole count in advance. With a damaged, huge count that could fail, whereas the present loop holds one text at a time, so I keep the loop.

Existing tests should pass unchanged, since they pin counts and texts that stay the same. If a test is worth adding, it is one for Append with 300 stored and 1200 new records that checks the returned 500, a Count of 1000 and the first surviving text. A second one could build the storage with a null store and call every public method, expecting empty results and a count of 0. That would protect the invariant that the methods now lean on.

@@ -22,59 +22,58 @@
 using Bucket = ZBCore::SaveData::BucketAnalyticsProviderLocalStorage;
 using ZBCore::SaveData::JsonMap;
 using ZBCore::SaveData::JsonSerializer;
+using ZBCore::SaveData::JsonValue;
+using ZBCore::SaveData::SaveDataManager;
 using ZBCore::SaveData::SubKey;
 
-std::string ItemIndex(int32_t index) {
-    return std::to_string(index);
+std::string ReadItem(const SaveDataManager& store, int32_t index) {
+    return store.GetString(Bucket::ITEM_JSON, SubKey{std::to_string(index)}, "");
 }
 
-std::string ReadItem(ZBCore::SaveData::SaveDataManager& store, int32_t index) {
-    const std::string sub = ItemIndex(index);
-    return store.GetString(Bucket::ITEM_JSON, SubKey{sub}, "");
+void WriteItem(SaveDataManager& store, int32_t index, const std::string& text) {
+    store.SetString(Bucket::ITEM_JSON, SubKey{std::to_string(index)}, text);
 }
 
-void WriteItem(ZBCore::SaveData::SaveDataManager& store, int32_t index, const std::string& text) {
-    const std::string sub = ItemIndex(index);
-    store.SetString(Bucket::ITEM_JSON, SubKey{sub}, text);
+void DeleteItem(SaveDataManager& store, int32_t index) {
+    store.DeleteKey(Bucket::ITEM_JSON, SubKey{std::to_string(index)});
 }
 
-void DeleteItem(ZBCore::SaveData::SaveDataManager& store, int32_t index) {
-    const std::string sub = ItemIndex(index);
-    store.DeleteKey(Bucket::ITEM_JSON, SubKey{sub});
+// The one test of what a record is: text that decodes to a map with at least one member. Any other
+// text gives none.
+std::optional<JsonMap> DecodeRecord(const std::string& text) {
+    std::optional<JsonValue> value = JsonSerializer::JsonDecode(text);
+    JsonMap* map = value ? value->AsMap() : nullptr;
+    if (map == nullptr || map->Empty()) {
+        return std::nullopt;
+    }
+    // AsMap points into `value`, so the map is moved out before `value` goes out of scope.
+    return std::move(*map);
 }
 
 } // namespace
 
 void AnalyticProviderLocalStorage::Initialise() {
-    ZBCore::SaveData::SaveDataManager* store = m_store;
     // A missing or negative count becomes 0, as does a missing store. The loops and the std::clamp
-    // calls below rely on m_numPages not being negative.
-    m_numPages = store != nullptr ? std::max(store->GetInt(Bucket::ITEM_COUNT, {}, 0), 0) : 0;
+    // calls below rely on m_numPages not being negative. The loops also use m_store unchecked:
+    // without a store the count never leaves 0, because Append returns before it adds anything.
+    m_numPages = m_store != nullptr ? std::max(m_store->GetInt(Bucket::ITEM_COUNT, {}, 0), 0) : 0;
 }
 
 void AnalyticProviderLocalStorage::WriteCount() {
-    if (ZBCore::SaveData::SaveDataManager* store = m_store) {
-        store->SetInt(Bucket::ITEM_COUNT, {}, m_numPages);
+    if (m_store != nullptr) {
+        m_store->SetInt(Bucket::ITEM_COUNT, {}, m_numPages);
     }
 }
 
 bool AnalyticProviderLocalStorage::IsRecordText(const std::string& text) {
-    const std::optional<ZBCore::SaveData::JsonValue> value = JsonSerializer::JsonDecode(text);
-    // AsMap points into `value`, so `value` has to stay alive as long as `map` is used. Text that
-    // decodes to something other than a map gives null here.
-    const JsonMap* map = value ? value->AsMap() : nullptr;
-    return map != nullptr && !map->Empty();
+    return DecodeRecord(text).has_value();
 }
 
 std::optional<std::string> AnalyticProviderLocalStorage::RecordText(const std::string& text) {
-    const std::optional<ZBCore::SaveData::JsonValue> value = JsonSerializer::JsonDecode(text);
-    const JsonMap* map = value ? value->AsMap() : nullptr;
-    if (map == nullptr || map->Empty()) {
-        return std::nullopt;
-    }
+    const std::optional<JsonMap> record = DecodeRecord(text);
     // The text is decoded and encoded again rather than returned as it came, which is what
     // normalises it. The result is also none if the encoder gives none.
-    return JsonSerializer::JsonEncode(*map);
+    return record ? JsonSerializer::JsonEncode(*record) : std::nullopt;
 }
 
 void AnalyticProviderLocalStorage::SaveEvents(const std::vector<JsonMap>& events) {
@@ -90,16 +89,10 @@
 
 std::vector<JsonMap> AnalyticProviderLocalStorage::GetAllEventsFromStorage(bool clear) {
     std::vector<JsonMap> events;
-    ZBCore::SaveData::SaveDataManager* store = m_store;
-    if (store == nullptr) {
-        return events;
-    }
     for (int32_t i = 0; i < m_numPages; ++i) {
-        std::optional<ZBCore::SaveData::JsonValue> value = JsonSerializer::JsonDecode(ReadItem(*store, i));
-        // Items that do not decode to a filled map are passed over, so the result can be shorter
-        // than m_numPages. The map is moved out before `value` goes out of scope.
-        if (JsonMap* map = value ? value->AsMap() : nullptr; map != nullptr && !map->Empty()) {
-            events.push_back(std::move(*map));
+        // Items that are no records are passed over, so the result can be shorter than m_numPages.
+        if (std::optional<JsonMap> record = DecodeRecord(ReadItem(*m_store, i))) {
+            events.push_back(std::move(*record));
         }
     }
     if (clear) {
@@ -111,31 +104,27 @@
 }
 
 int32_t AnalyticProviderLocalStorage::Append(const std::vector<std::string>& texts) {
-    ZBCore::SaveData::SaveDataManager* store = m_store;
-    if (store == nullptr || texts.empty()) {
+    if (m_store == nullptr || texts.empty()) {
         return 0;
     }
-    // Only the newest MAX_STORED_RECORDS of stored + new survive.
-    const int32_t incoming = static_cast<int32_t>(std::min<size_t>(texts.size(), MAX_STORED_RECORDS));
-    // With 995 stored and 20 new, overflow is 15: the 15 oldest go and the new ones take 980 to
-    // 999. With 300 stored and 1200 new, incoming is 1000, overflow 300 and skippedNew 200, so 500
-    // are dropped and only new records remain.
-    const int32_t overflow = std::max(m_numPages + incoming - MAX_STORED_RECORDS, 0);
-    const int32_t skippedNew = static_cast<int32_t>(texts.size()) - incoming;
-    if (overflow > 0) {
-        // This has to come before the writes: it lowers m_numPages, which is the index the next
-        // record is written to.
-        RemoveFirst(overflow);
-    }
-    // Starts past the skipped texts, as the earliest entries of `texts` count as the oldest.
-    for (size_t i = texts.size() - static_cast<size_t>(incoming); i < texts.size(); ++i) {
-        WriteItem(*store, m_numPages, texts[i]);
+    // Only the newest MAX_STORED_RECORDS of stored + new survive. Stored records are older than new
+    // ones, so new ones are dropped only when no stored record is left to drop.
+    // With 995 stored and 20 new, the 15 oldest stored go and the new ones take 980 to 999. With
+    // 300 stored and 1200 new, 500 are dropped: all 300 stored and the first 200 new.
+    const int32_t dropped = std::max(m_numPages - MAX_STORED_RECORDS + static_cast<int32_t>(texts.size()), 0);
+    const int32_t droppedStored = std::min(dropped, m_numPages);
+    const int32_t droppedNew = dropped - droppedStored;
+    // This has to come before the writes: it lowers m_numPages, which is the index the next record
+    // is written to.
+    RemoveFirst(droppedStored);
+    // Starts past the dropped texts, as the earliest entries of `texts` count as the oldest.
+    for (size_t i = static_cast<size_t>(droppedNew); i < texts.size(); ++i) {
+        WriteItem(*m_store, m_numPages, texts[i]);
         ++m_numPages;
     }
     // Written after the items, so the stored count does not cover a new item before its text is
     // set.
     WriteCount();
-    const int32_t dropped = overflow + skippedNew;
     if (dropped > 0) {
         engine::Log::Warning(fmt::format("Analytics local storage is full ({} records): dropped the {} oldest",
                                          MAX_STORED_RECORDS, dropped));
@@ -145,23 +134,18 @@
 
 std::vector<std::string> AnalyticProviderLocalStorage::PeekTexts(int32_t count) const {
     std::vector<std::string> texts;
-    ZBCore::SaveData::SaveDataManager* store = m_store;
-    if (store == nullptr) {
-        return texts;
-    }
     // A negative count reads nothing and one that is too large reads all stored texts.
     const int32_t n = std::clamp(count, 0, m_numPages);
     texts.reserve(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
-        texts.push_back(ReadItem(*store, i));
+        texts.push_back(ReadItem(*m_store, i));
     }
     return texts;
 }
 
 void AnalyticProviderLocalStorage::RemoveFirst(int32_t count) {
-    ZBCore::SaveData::SaveDataManager* store = m_store;
     const int32_t n = std::clamp(count, 0, m_numPages);
-    if (store == nullptr || n == 0) {
+    if (n == 0) {
         return;
     }
     // With 5 records and a count of 2, items 2, 3 and 4 are copied to 0, 1 and 2, then 3 and 4 are
@@ -169,12 +153,12 @@
     // it. Every survivor is rewritten on each call, so one call with a larger count costs less
     // than many small ones.
     for (int32_t i = n; i < m_numPages; ++i) {
-        WriteItem(*store, i - n, ReadItem(*store, i));
+        WriteItem(*m_store, i - n, ReadItem(*m_store, i));
     }
     // The last n indexes now hold stale copies or removed records, so they are deleted before the
     // count shrinks.
     for (int32_t i = m_numPages - n; i < m_numPages; ++i) {
-        DeleteItem(*store, i);
+        DeleteItem(*m_store, i);
     }
     m_numPages -= n;
     WriteCount();
